When a caller of RasterDecoder::decode asks for a region of a JPEG, the region should work properly when the picture is also turned or reduced. Today a JPEG decoded smaller because of plannedSize is cut with full-size coordinates, so the caller gets the wrong part, or no image at all. A JPEG that has to be turned upright is decoded whole just to keep a small piece. The region should always mean the same part of the full upright picture, shrunk along with it when reduced, and a turned full-size JPEG should decode only that part.

RasterDecodeOptions lets a caller name a region in coordinates of the full upright picture. On the direct libjpeg route, the present code passes that region to JpegDecoder::decode only when options.region is set, stored is true and denominator is 1. In every other case region stays an empty QRect, the whole picture is decoded, and regionApplied stays false. The cut is then left to the last block of decode.

That last block calls options.region with result.sourceSize and intersects the answer with result.image.rect(). For a picture decoded at full size both are in the same coordinates. For a reduced JPEG they are not: sourceSize comes from the header and is the full size, while the image is a half, a quarter or an eighth of it. The rectangle is used as it is, so the cut lands in the wrong place.

Take an upright 4000×3000 JPEG for which reductionFor returns 2, so that the decoded image is 2000×1500. A region at (1000, 1000) of 800×400 is cut at exactly those numbers from the small image, which corresponds to (2000, 2000) of 1600×800 in the full picture. A region at (3000, 2000) of 400×300 lies wholly outside the small image, so the intersection is empty and decode returns nullopt, as if the bytes were not a picture.

The turned case gives the right pixels but wastes work. With orientation 6 and applyOrientation on, stored is false, so a 4000×3000 JPEG is decoded whole into RGB32 rows, which is 48,000,000 bytes, even when the caller keeps 600×400. JpegDecoder::decode already accepts a rectangle. What is missing is a translation from upright coordinates to stored ones.

Both problems go away if the direct route does the whole cut itself in stored coordinates, before anything is turned. I compute the upright size first, ask options.region for the part of it, clip that to the upright picture, and translate it with storedRegion. A denominator of 1 hands the result to libjpeg. A larger denominator decodes the reduced picture whole and copies out the matching part with reducedRegion. Either way regionApplied is true, and the last block leaves the JPEG alone.

The translation inverts what the EXIF orientation does. Orientations 5 to 8 exchange x with y and width with height. After that, 2, 3, 7 and 8 count columns from the right edge of the stored picture, and 3, 4, 6 and 7 count rows from its bottom edge. Any other value leaves the rectangle unchanged, which agrees with applyOrientation, whose contract is to leave such pictures as they are. When applyOrientation is off I use 1, so the region refers to the stored shape, as it does now.

With orientation 6 on a stored 4000×3000 picture, the upright size is 3000×4000. A region at (100, 200) of 600×400 becomes (200, 100) of 400×600 after the exchange, and counting from the bottom moves its top to 3000 − 100 − 600, which is 2300. libjpeg then delivers 400×600 pixels, 960,000 bytes, and the later turn makes them 600×400 upright. sourceSize is still 3000×4000, because it is set from the header and not from the image.

For the reduced case I considered the smaller remedy of scaling the rectangle in the last block by the ratio of image size to sourceSize. That is inexact when a side does not divide evenly. A 1001-pixel width halved to 501 has a last column that covers a single stored column, and after a mirror that column comes first. The ratio ignores this, while dividing by the denominator in stored coordinates follows the grid on which libjpeg reduces. The cut therefore belongs before the turn.

reducedRegion rounds the left and top edges down and the right and bottom edges up, so every reduced pixel that touches the region is kept and a non-empty region never becomes empty. In the first example the result is (500, 500) of 400×200. The region at (3000, 2000) becomes (1500, 1000) of 200×150 and gives a picture instead of nullopt. I still intersect with first.rect(), in case the decoder's rounding ever gives a smaller image than I expect.

I could also pass the reduced rectangle to JpegDecoder::decode and save the rest of the reduced picture. Its description says it decodes at 1/denominator of the stored size and only the region of it, which probably means reduced coordinates, but that would have to be checked in the decoder first. A reduced picture holds at most about a quarter of the pixels, so cutting it afterwards costs little, and the result does not rest on a guess.

Callers that set no region are unaffected: region stays empty, the same denominator is used, and sourceSize has the same value. The conversion and watermark services call decode with the bytes alone, so they are in that group. For turned or reduced JPEGs the region callback now runs before the pixels are decoded, which matters only to a callback with side effects. A region wholly outside the picture still gives nullopt, now without decoding first. The routes other than direct JPEG keep the final cut, where the image is upright and at full size.

A test should compare, for orientations 1 to 8, a region decode with the same rectangle copied from a full decode, using an off-centre region and unequal sides so that a wrong mirror shows. That also checks that libjpeg's partial decode gives the same pixels at the region's edges, which the upright case already relies on. For plannedSize and region together, it should pin the size and position of the cut at a known denominator, including an odd side with a mirrored orientation, and that sourceSize remains the full upright size.

@@ -4,6 +4,8 @@
  * overrunning PNG chunks, check the declared size against a pixel budget, check that the file is
  * complete, and only then let a decoder allocate. A JPEG goes to libjpeg where it can; a
  * grey-alpha TIFF and a keyed 16-bit PNG have their own routes, and the rest goes through Qt.
+ * A region the caller keeps is cut from a libjpeg picture in stored coordinates, before it is
+ * turned, and from the upright pixels of any other.
  * Bytes that cannot be decoded give an empty optional, while a picture over budget throws. The one
  * state shared between calls is Qt's process-wide allocation limit.
  */
@@ -145,6 +147,35 @@
             return denominator;
     }
     return 1;
+}
+
+// Where a region of the upright picture lies in the stored one: the inverse of what
+// RasterTransform::applyOrientation does to the pixels.
+// Example: on a stored 4000×3000 picture with orientation 6 (upright 3000×4000), the 600×400 region
+// at (100, 200) is the 400×600 one at (200, 2300).
+QRect storedRegion(QRect upright, QSize stored, int orientation)
+{
+    QRect region = upright;
+    if (transposes(orientation))
+        region = QRect(upright.y(), upright.x(), upright.height(), upright.width());
+    // These orientations show the stored columns from right to left.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        region.moveLeft(stored.width() - region.x() - region.width());
+    // And these the stored rows from bottom to top.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        region.moveTop(stored.height() - region.y() - region.height());
+    return region;
+}
+
+// The same region in a picture reduced by 1/denominator. Edges are rounded outward, so every
+// reduced pixel that touches the region is kept and a region never becomes empty.
+QRect reducedRegion(QRect region, int denominator)
+{
+    const int left = region.x() / denominator;
+    const int top = region.y() / denominator;
+    const int right = (region.x() + region.width() + denominator - 1) / denominator;
+    const int bottom = (region.y() + region.height() + denominator - 1) / denominator;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Qt's PNG reader allocates what a chunk claims before it finds the file
@@ -328,34 +359,37 @@
     const std::optional<JpegDecoder::Header> jpeg = format == "jpeg" ? JpegDecoder::readHeader(bytes)
                                                                      : std::optional<JpegDecoder::Header>();
     if (jpeg && jpeg->direct) {
-        // Turning matters here only when it will really be applied; otherwise the planned size is
-        // compared with the stored shape.
-        const bool transposed = options.applyOrientation && transposes(result.metadata.orientation);
+        // Turning matters here only when it will really be applied; otherwise the planned size and
+        // the region refer to the stored shape.
+        const int orientation = options.applyOrientation ? result.metadata.orientation.value_or(1) : 1;
+        const bool transposed = transposes(orientation);
         const int denominator = reductionFor(jpeg->size, transposed, options);
-        // Stored and upright order agree: the region can be cut while decoding.
-        const bool stored = !options.applyOrientation || result.metadata.orientation.value_or(1) == 1;
+        const QSize upright = transposed ? jpeg->size.transposed() : jpeg->size;
+        // The callback speaks in full-size upright coordinates, libjpeg in stored ones.
         QRect region;
-        // The callback speaks in full-size upright coordinates, which match libjpeg's rows only
-        // when the picture is neither turned nor reduced.
-        if (options.region && stored && denominator == 1) {
+        if (options.region) {
             // Clipped to the picture: on a 100×80 JPEG, a 50×50 region at (90, 70) becomes 10×10.
             // One wholly outside gives no image.
-            region = options.region(jpeg->size).intersected(QRect(QPoint(0, 0), jpeg->size));
-            if (region.isEmpty())
+            const QRect kept = options.region(upright).intersected(QRect(QPoint(0, 0), upright));
+            if (kept.isEmpty())
                 return std::nullopt;
-            RasterLimits::checkPixels(region.width(), region.height());
+            RasterLimits::checkPixels(kept.width(), kept.height());
+            region = storedRegion(kept, jpeg->size, orientation);
             regionApplied = true;
         }
-        std::optional<QImage> decoded = JpegDecoder::decode(bytes, denominator, region);
+        // At full size only the region is decoded; a reduced picture is decoded whole and cut.
+        std::optional<QImage> decoded = JpegDecoder::decode(bytes, denominator, denominator == 1 ? region : QRect());
         if (!decoded)
             return std::nullopt;
         first = std::move(*decoded);
+        if (regionApplied && denominator > 1)
+            first = first.copy(reducedRegion(region, denominator).intersected(first.rect()));
         // Taken from the header, since the decoded rows are RGB32 even for a grey JPEG and would
         // count as three channels.
         traits = {8, jpeg->components};
         // Set now from the header, because after a reduction or a cut the image no longer tells
         // the full size.
-        result.sourceSize = transposed ? jpeg->size.transposed() : jpeg->size;
+        result.sourceSize = upright;
     } else {
         const bool greyAlpha = format == "tiff" && GreyAlphaTiff::takes(bytes);
         std::optional<QImage> keyed = format == "png" ? keyedRgb16Png(bytes) : std::nullopt;
@@ -414,6 +448,8 @@
     // and before the region is cut, as the upright full size.
     if (result.sourceSize.isEmpty())
         result.sourceSize = result.image.size();
+    // Only the other routes come here with a region still to cut. Their picture is upright and at
+    // full size, so the callback's coordinates fit it as they are.
     if (options.region && !regionApplied) {
         const QRect region = options.region(result.sourceSize).intersected(result.image.rect());
         if (region.isEmpty())
